The big-or-small tests press the two side buttons only after a game has ended, where they must do nothing. Whether they choose the side while a game is running goes untested, so a swapped or dead button could pass. Please cover choosing big and small in a running game: the last choice decides how the roll pays, and choosing a side neither moves money nor counts as a bet. The check on a finished game should also notice any single button that still acts, because today one press can hide another.

The side is half of every bet in this game, yet the tests only touch its two buttons in a finished game. There the loop hands "lowerBet", "raiseBet", "betSmall" and "betBig" to handleButton and expects false for each. That proves a refusal after the end. It says nothing about a running game, where "betBig" has to set betOnBig and "betSmall" has to clear it.

The gap matters because the two buttons are easy to confuse in code. If their handlers were swapped, or if one were never connected, a player would bet on the wrong side and lose money on a roll that should have paid. Tests that set betOnBig directly, or that stay on the default side, cannot notice this.

The finished-game check has a weakness of its own. It looks at betOnBig, bet and playerPool once, after all four buttons have been pressed. The expected side there is false, which is also what "betSmall" would write. A "betSmall" that still acted but returned false would therefore go through unseen.

The money buttons have the same problem, because "lowerBet" is directly followed by "raiseBet". Suppose both still acted and both returned false. The bet would go from 1 to 0 and back to 1, and playerPool would go up by one and down again. The present expectations after the loop would see a bet of 1 and the old pool, and would pass.

I fix that by checking the three values after each press and by running the four buttons once with betOnBig true and once with it false. With the side at true, an acting "betSmall" leaves false where true is expected, and the check fails. With the side at false, the same holds for "betBig". In the "lowerBet" case the bet would read 0 instead of 1 straight away, before "raiseBet" can restore it.

I run the true pass first and the false pass second. The test then goes on with betOnBig at false, the value it has there today, so the steps after the loop start from the same state. The alternative is to put the value back by hand after the loop, which is one more line for no gain.

For the running game I want a small table of press sequences given straight to handleButton: one button alone, each order of the two, and "betBig" twice. Each row starts from the side opposite to its expected result, so a button that does nothing cannot pass by luck. The double press guards against a button that flips the side instead of setting it. I also expect handleButton to return true, since it reports whether the current game took the click.

Each row brings a stake of 10 and raises twice, so 2 lie on the table, 8 remain in playerPool and bankerPool holds 10. Those three numbers must be the same after the side buttons, because a side is a choice and not a payment. Then three sixes fall. If the last button was "betBig", playerPool becomes 10 and bankerPool 8; if it was "betSmall", they become 6 and 12.

Checking betOnBig alone would be shorter, but it would stop at the field. What the player cares about is that the roll pays by the side he chose, so the roll belongs in the same case. The small bet also keeps both pools above 0, so no row depends on the rule that ends a game when a side runs out of money.

Calling handleButton skips the mouse, the button's own click handling and the menu's loop. I therefore add two games played with real clicks through showGamble, each ended with Escape. In the first, Money is 40, and two raises, "betBig" and a roll of three sixes give a net of 8 + 2 + 2 - 10 = 2. The entry returns true, the money ends at 42 and the message names a win of 2.

The second game clicks "betBig" and then "betSmall" before the same roll. The net is 8 - 2 + 2 - 10 = -2, so the entry returns false, the money ends at 38 and the message names a loss of 2. The two games differ only in that last click, so any difference in their results has to come from the side buttons.

A side chosen without a bet needs two small checks. Leaving after a click on "betBig" must still settle at a net of 0, which counts as won, so the entry returns true, Money stays at 40 and the message speaks of a win of 0. In the test of a refused roll, I press "betBig" after the first refusal and try again. The bet is still 0, so the roll is refused again, no die is drawn and playerPool stays at 10.

There are two things I leave unasserted on purpose. I do not fix the text that the dice line shows for big, because that wording should be confirmed first. I also do not press a side button while a roll result is showing, since whether that hides the result is a separate question. In each new case the side is chosen before the roll.

Nothing in the game itself has to change, because these cases describe what GambleMenu already promises through handleButton, raiseBet and the settlement at the end. They need no new include, since GambleWorld, ScriptedRandom and joined already provide the clicks, the dice and the frames. The comment at the top lists what the tests cover, so it should mention choosing the side as well.

@@ -1,6 +1,6 @@
-// Big-or-small betting: the dice rule, paying the difference when the game
-// ends, how long a roll shows, what the buttons do after the end, a quit
-// in the middle of a game and the money cap.
+// Big-or-small betting: the dice rule, choosing the side with its buttons,
+// paying the difference when the game ends, how long a roll shows, what the
+// buttons do after the end, a quit in the middle of a game and the money cap.
 #include "GambleWorld.h"
 
 #include "game/GameManager.h"
@@ -59,6 +59,42 @@
     }
 }
 
+TEST(GambleBigSmall, TheLastSideButtonPressedDecidesWhatTheRollPays)
+{
+    struct Row {
+        std::vector<const char*> pressed;
+        bool big;
+    };
+    const Row rows[] = {
+        {{"betBig"}, true},
+        {{"betSmall"}, false},
+        {{"betBig", "betSmall"}, false},
+        {{"betSmall", "betBig"}, true},
+        {{"betBig", "betBig"}, true},  // sets the side, does not flip it
+    };
+    GambleWorld table;
+    GambleMenu& menu = table.menu();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.pressed.size() << " pressed, last " << row.pressed.back());
+        menu.startBigSmall(10, 1);
+        menu.raiseBet();
+        menu.raiseBet();
+        // From the other side, so that a dead button cannot pass.
+        menu.betOnBig = !row.big;
+        for (const char* name : row.pressed)
+            EXPECT_TRUE(menu.handleButton(table.button(name))) << name;
+        EXPECT_EQ(menu.betOnBig, row.big);
+        // A side is a choice, not a payment.
+        EXPECT_EQ(menu.bet, 2);
+        EXPECT_EQ(menu.playerPool, 8);
+        EXPECT_EQ(menu.bankerPool, 10);
+        ScriptedRandom random({6, 6, 6});
+        menu.rollBigSmall();
+        EXPECT_EQ(menu.playerPool, row.big ? 10 : 6);
+        EXPECT_EQ(menu.bankerPool, row.big ? 8 : 12);
+    }
+}
+
 TEST(GambleBigSmall, TheWholeStakeLostEndsTheGameAndTheMainButtonThenLeaves)
 {
     GambleWorld table;
@@ -95,6 +131,38 @@
     EXPECT_TRUE(table.menu().focusScope.entries().empty());
 }
 
+TEST(GambleBigSmall, BigClickedInTheGameWinsOnABigRoll)
+{
+    GambleWorld table;
+    table.player().Money = 40;
+    ScriptedRandom random({6, 6, 6});
+    bool returned = false;
+    // A bet of 2 won: 8 + 2 + 2 - 10 = 2.
+    const auto outcome = table.play([&](GambleMenu& menu) { returned = menu.showGamble(10, 1); },
+                                    joined({table.clicks("raiseBet", 2), table.click("betBig"),
+                                            table.click("mainAction"), GambleWorld::keyPress(SDL_SCANCODE_ESCAPE)}));
+    EXPECT_FALSE(outcome.endedOpen);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(table.player().Money, 42);
+    EXPECT_EQ(table.messages(), (std::vector<std::string>{"你赢了2两银子"}));
+}
+
+TEST(GambleBigSmall, SmallClickedAfterBigLosesOnABigRoll)
+{
+    GambleWorld table;
+    table.player().Money = 40;
+    ScriptedRandom random({6, 6, 6});
+    bool returned = true;
+    // The same roll with the side changed back: 8 - 2 + 2 - 10 = -2.
+    const auto outcome = table.play([&](GambleMenu& menu) { returned = menu.showGamble(10, 1); },
+                                    joined({table.clicks("raiseBet", 2), table.click("betBig"), table.click("betSmall"),
+                                            table.click("mainAction"), GambleWorld::keyPress(SDL_SCANCODE_ESCAPE)}));
+    EXPECT_FALSE(outcome.endedOpen);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(table.player().Money, 38);
+    EXPECT_EQ(table.messages(), (std::vector<std::string>{"你输了2两银子"}));
+}
+
 TEST(GambleBigSmall, LeavingBeforeAnyRollWinsNothingAndReturnsTrue)
 {
     GambleWorld table;
@@ -104,6 +172,19 @@
     // returns true and the message speaks of a win of 0.
     const auto outcome =
         table.play([&](GambleMenu& menu) { returned = menu.showGamble(10, 0); }, table.click("leave"));
+    EXPECT_FALSE(outcome.endedOpen);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(table.player().Money, 40);
+    EXPECT_EQ(table.messages(), (std::vector<std::string>{"你赢了0两银子"}));
+}
+
+TEST(GambleBigSmall, ASideChosenBeforeLeavingCostsNothing)
+{
+    GambleWorld table;
+    table.player().Money = 40;
+    bool returned = false;
+    const auto outcome = table.play([&](GambleMenu& menu) { returned = menu.showGamble(10, 1); },
+                                    joined({table.click("betBig"), table.click("leave")}));
     EXPECT_FALSE(outcome.endedOpen);
     EXPECT_TRUE(returned);
     EXPECT_EQ(table.player().Money, 40);
@@ -194,6 +275,13 @@
     EXPECT_EQ(menu.dice, (std::array<std::int32_t, 3>{1, 1, 1}));
     EXPECT_EQ(menu.playerPool, 10);
     EXPECT_EQ(table.messages(), (std::vector<std::string>{"不下注，开什么开！"}));
+    // Choosing a side puts nothing on the table, so the next try is refused as well.
+    EXPECT_TRUE(menu.handleButton(table.button("betBig")));
+    menu.doMainAction();
+    EXPECT_EQ(random.draws(), 0u);
+    EXPECT_FALSE(menu.rolled);
+    EXPECT_EQ(menu.bet, 0);
+    EXPECT_EQ(menu.playerPool, 10);
 }
 
 TEST(GambleBigSmall, ARollShowsForOneAndAHalfSecondsAndABetChangeHidesIt)
@@ -255,12 +343,18 @@
     ASSERT_TRUE(menu.finished);
     ASSERT_FALSE(menu.result);
     const std::int64_t pool = menu.playerPool;
-    for (const char* name : {"lowerBet", "raiseBet", "betSmall", "betBig"}) {
-        EXPECT_FALSE(menu.handleButton(table.button(name))) << name;
+    // Checked after each press, since a raise would hide a lowering before it, and from both
+    // sides, since a side button that still acts shows only from the other side.
+    for (const bool betOnBig : {true, false}) {
+        menu.betOnBig = betOnBig;
+        for (const char* name : {"lowerBet", "raiseBet", "betSmall", "betBig"}) {
+            SCOPED_TRACE(::testing::Message() << name << " on big " << betOnBig);
+            EXPECT_FALSE(menu.handleButton(table.button(name)));
+            EXPECT_EQ(menu.betOnBig, betOnBig);
+            EXPECT_EQ(menu.bet, 1);
+            EXPECT_EQ(menu.playerPool, pool);
+        }
     }
-    EXPECT_FALSE(menu.betOnBig);
-    EXPECT_EQ(menu.bet, 1);
-    EXPECT_EQ(menu.playerPool, pool);
     // Neither a new roll nor a second payment.
     menu.doMainAction();
     menu.finishIfRunning();
